`HLOSensor::get_rgbd` builds each frame from a single time-of-flight buffer, so dropouts and one-off outliers in that buffer go straight into the depth map. Users need steadier frames for still scenes.

Add a configuration option `median_frames`, a whole number from 1 to 64. Above 1, each frame should be the per-sample median of that many fresh buffers. Zeros should not count as measurements, except in Mono formats. If the option is absent, none or 1, frames stay as today. A wrong type raises TypeError and an out-of-range number ValueError, in `start` before streaming begins. Buffers of unequal length raise ValueError.

`get_rgbd` currently calls `with_buffer` once, passes that buffer's bytes to `decode_tof_buffer`, and hands the resulting images to `BasIm::get_rgbd`. Whatever noise that one exposure contains therefore ends up in the frame. Time-of-flight depth usually has two kinds of temporal defect: samples that drop to zero when too little light returns, and isolated samples that jump far from their neighbours in time. A single buffer carries no information that could correct either one.

The remedy is to look at several buffers of the same scene before decoding. I want this to be opt-in, because it costs time: a frame merged from five buffers needs five exposures to arrive. A driver watching moving objects should keep the one-buffer path, so `median_frames` defaults to 1, and a count of 1 runs the same lambda as today, with no copy of the bytes.

I choose the median over the mean. At an object's edge a depth sample can alternate between foreground and background, and a mean then invents a surface halfway between them that does not exist. The median always returns a value that some buffer really delivered. For an even number of samples I take the lower of the two middle values instead of averaging them, for the same reason.

Take one 16-bit depth sample that reads 1500, 0, 1510, 4000 and 1505 in five consecutive buffers. Under the present code, five calls to `get_rgbd` give exactly those five values in turn, including the hole and the outlier. With `median_frames` set to 5, one call drops the zero, leaving 1500, 1505, 1510 and 4000 in sorted order. The index is (4 - 1) / 2 = 1, so the frame holds 1505.

Zero needs care, because its meaning depends on the stream. In the coordinate formats a zero most likely means that nothing was measured, so counting it would let dropouts win whenever they are the majority. In a Mono stream zero is simply a black pixel. For a Mono8 sample that reads 0, 0 and 7, skipping zeros would yield 7 and brighten dark areas, whereas counting them yields 0. I decide this from "Mono" in the format name, which the driver already documents as the marker of a grey stream. When every sample of a gap-skipping stream is zero, the merged value stays zero, so a hole that persists is still reported as a hole.

The four-channel format also carries an intensity channel, and its zeros are skipped along with the depth zeros. That can raise an almost black intensity sample by a few counts. I accept this, because treating single channels differently would repeat knowledge about channel order that belongs in the decoder. Likewise, the coordinates of one pixel may come from different buffers, which is harmless here since a frame only keeps the grey image and the depth.

The merge works on raw bytes rather than on decoded images. The stored layout already gives the sample width through `byte_per_ch`, which is 1 or 2, and 16-bit samples are little-endian in the formats that the device layer documents. The merged bytes have the same shape as one buffer, so `decode_tof_buffer` needs no new knowledge and can apply its own checks to them. Merging after decoding would mean handling the grey and depth images separately, including the case where one of them is absent.

The stream is started with `start_stream(1)`, so only one buffer may be held at a time. Collecting several and merging them while they are all held would fail on the second `get_buffer`. Each buffer is therefore copied inside its own `with_buffer` call and goes back before the next one is taken. The copy is necessary anyway, because a stream may refill a buffer once it has been requeued. If a later `get_buffer` fails, its error passes to the caller and no earlier buffer is still out.

Two buffers can only be merged sample by sample if they hold the same number of bytes. A differing length raises a ValueError that names both sizes. The check runs inside the `with_buffer` callback, so the offending buffer is requeued as well. Truncating to the shorter one would hide a stream that changed its format in the middle of a frame. If a 16-bit buffer had an odd trailing byte, the merge would keep that byte from the first buffer, and judging the overall size remains the decoder's job.

Reading the option has to tolerate its absence, since existing configurations do not contain it. A lookup of a missing option raises AttributeError, which is how a missing `pixel_format` already surfaces, so the new reader turns that error into 1. A none value and a missing configuration also give 1. In the latter case, the ordinary path still raises its own AttributeError from `pixel_format_option`, with the buffer given back. A present value must be an int; a bool or a float is a TypeError, because 2.5 buffers is more likely a mistake than a request for 2.

The upper limit of 64 is a guard against a typing error. At 30 buffers per second, 64 buffers already take a little over two seconds, and a count in the thousands would look like a hung viewer. It also bounds the memory, because the merge keeps a copy of each buffer until the frame is built. A number outside 1 to 64 raises a ValueError that states the range and the number given.

`start` should reject a bad count itself instead of leaving it to the first frame. It already validates `pixel_format` before `start_stream`, so I put the count check beside it, ahead of the write to the PixelFormat node. A bad count then leaves both the node and the stream untouched. `get_rgbd` reads the option again for each frame, just as it reads `pixel_format` and `depth_unit`, so a reloaded configuration takes effect on the next frame. The cost is one caught exception per frame when the option is absent, which is small next to waiting for an exposure.

I also considered a rolling window of the last few buffers across calls, which would keep the full frame rate. It needs state in the sensor that must be cleared whenever the stream restarts or the format changes, and it would mix buffers from before a caller's request into the frame. Taking fresh buffers in each call keeps the result tied to the moment of the call, which suits a still capture better.

Tests can use the fake back-end and push exact buffers. One should queue five Coord3D_C16 buffers with the values above and expect 1505, five `get_buffer` and five `requeue_buffer` calls for that frame, and no buffer outstanding. Another should check that a Mono8 sample of 0, 0, 7 gives 0, and that a sample which is zero in every depth buffer stays 0. Others should cover unequal lengths with nothing left outstanding, a count of 0, 65 or "3" failing in `start` without a `start_stream` call, and one buffer per frame when the option is absent, none or 1.

@@ -6,15 +6,25 @@
  * that takes a buffer goes through with_buffer, so the buffer is requeued whether the work
  * succeeds or throws. The layout fields stay unset until the first start, and layout() throws for
  * any field still missing.
+ *
+ * The option median_frames (a whole number from 1 to 64; absent or none: 1) steadies the frames of
+ * a still scene. Above 1, get_rgbd takes that many buffers one after the other and decodes their
+ * per-sample median. Zeros are left out of the median as missing measurements, except in the
+ * "Mono" formats, where zero is black.
  */
 #include "mylo/sensor/lumbra/lumbra.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "mylo/utils/duskel/overlay_containers.hpp"
 #include "mylo/utils/duskel/rgbd.hpp"
@@ -25,6 +35,10 @@
 namespace mylo::lumbra {
 
 namespace {
+
+// The most buffers one frame may be merged from. It keeps a mistyped median_frames from stalling
+// the caller, and it bounds the memory for the copies.
+constexpr std::int64_t kMaxMedianFrames = 64;
 
 void print_line(std::string_view text) { std::cout << text << std::endl; }
 
@@ -60,12 +74,45 @@
   throw TypeError(fmt::format("the node '{}' holds {}, not a number", name, v.type_name()));
 }
 
+// The channel value of `width` bytes (1 or 2, little-endian) that starts at byte `at`.
+std::uint16_t read_sample(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t width) {
+  if (width == 1) return bytes[at];
+  return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// The reverse of read_sample.
+void write_sample(std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t width, std::uint16_t sample) {
+  bytes[at] = static_cast<std::uint8_t>(sample & 0xff);
+  if (width == 2) bytes[at + 1] = static_cast<std::uint8_t>(sample >> 8);
+}
+
 std::string pixel_format_option(const std::shared_ptr<CFG>& args) {
   if (!args) throw AttributeError("no configuration: cannot read 'pixel_format'");
   const Value v = args->get("pixel_format");
   if (!v.is_str())
     throw TypeError(fmt::format("option 'pixel_format' must be a text, not {}", v.type_name()));
   return v.as_str();
+}
+
+// The number of buffers merged into one frame: 1 without a configuration, without the option or
+// when it is none.
+std::int64_t median_frames_option(const std::shared_ptr<CFG>& args) {
+  if (!args) return 1;
+  Value v;
+  try {
+    v = args->get("median_frames");
+  } catch (const AttributeError&) {
+    // Unlike pixel_format, this option may be missing.
+    return 1;
+  }
+  if (v.is_none()) return 1;
+  if (!v.is_int())
+    throw TypeError(fmt::format("option 'median_frames' must be a whole number, not {}", v.type_name()));
+  const std::int64_t count = v.as_int();
+  if (count < 1 || count > kMaxMedianFrames)
+    throw ValueError(
+        fmt::format("option 'median_frames' must be from 1 to {}, not {}", kMaxMedianFrames, count));
+  return count;
 }
 
 // Runs `use` on one buffer of `device` and gives the buffer back, also when
@@ -89,6 +136,57 @@
   device.requeue_buffer(buffer);
 }
 
+// Copies of the bytes of several buffers, merged sample by sample into the bytes of one.
+class MedianStack {
+ public:
+  // The bytes are copied because the stream may fill a buffer again once it has been requeued.
+  void add(std::span<const std::uint8_t> bytes) {
+    if (!frames_.empty() && bytes.size() != frames_.front().size())
+      throw ValueError(fmt::format("cannot merge a buffer of {} bytes with one of {} bytes", bytes.size(),
+                                   frames_.front().size()));
+    frames_.emplace_back(bytes.begin(), bytes.end());
+  }
+
+  // The median of each sample; needs at least one added buffer. With `zero_is_gap`, zeros are left
+  // out, and a sample is zero only when it is zero in every buffer.
+  std::vector<std::uint8_t> merge(std::int64_t byte_per_ch, bool zero_is_gap) const {
+    std::vector<std::uint8_t> merged = frames_.front();
+    const std::size_t width = byte_per_ch == 2 ? 2 : 1;
+    std::vector<std::uint16_t> samples;
+    samples.reserve(frames_.size());
+    for (std::size_t at = 0; at + width <= merged.size(); at += width) {
+      samples.clear();
+      for (const std::vector<std::uint8_t>& frame : frames_) {
+        const std::uint16_t sample = read_sample(frame, at, width);
+        if (sample != 0 || !zero_is_gap) samples.push_back(sample);
+      }
+      // Zero in every buffer, and so already zero in `merged`.
+      if (samples.empty()) continue;
+      // The lower middle of an even count: the result is always a value that some buffer held,
+      // never a depth between two surfaces.
+      const auto middle = samples.begin() + static_cast<std::ptrdiff_t>((samples.size() - 1) / 2);
+      std::nth_element(samples.begin(), middle, samples.end());
+      write_sample(merged, at, width, *middle);
+    }
+    return merged;
+  }
+
+ private:
+  std::vector<std::vector<std::uint8_t>> frames_;
+};
+
+// Takes `count` buffers of `device` and decodes their median. Each buffer is requeued before the
+// next one is taken, because the stream runs with a single buffer.
+TofImages decode_median(arena::Device& device, const TofLayout& l, std::int64_t count,
+                        const std::string& name) {
+  MedianStack stack;
+  for (std::int64_t i = 0; i < count; ++i)
+    with_buffer(device, [&](const arena::Buffer& buffer) { stack.add(buffer.data()); });
+  const bool zero_is_gap = name.find("Mono") == std::string::npos;
+  const std::vector<std::uint8_t> merged = stack.merge(l.byte_per_ch, zero_is_gap);
+  return decode_tof_buffer(l, std::span<const std::uint8_t>(merged), name);
+}
+
 }  // namespace
 
 void HLOSensor::start() {
@@ -118,8 +216,10 @@
   print_line(fmt::format("Depth image size: {} x {}", *height, *width));
 
   arena::Node pixel_format = node("PixelFormat");
-  // The option is read and checked before start_stream, so a missing or non-text pixel_format
-  // throws while the stream is still stopped.
+  // Both options are read and checked before start_stream, so an unusable median_frames and a
+  // missing or non-text pixel_format throw while the stream is still stopped. get_rgbd reads
+  // median_frames again for each frame; here only its check matters.
+  median_frames_option(args);
   pixel_format.set_value(Value(pixel_format_option(args)));
   print_line("-------------------------------------------Starting stream");
   device->start_stream(1);
@@ -170,15 +270,21 @@
 
 std::shared_ptr<RGBD> HLOSensor::get_rgbd(const ostrel::GetRgbdArgs&) {
   if (!device) throw AttributeError("'HLOSensor' object has no attribute 'device' (start it first)");
+  const std::int64_t count = median_frames_option(args);
   TofImages images;
-  with_buffer(*device, [&](const arena::Buffer& buffer) {
-    // The layout is read inside the lambda, so an unset field still lets with_buffer requeue the
-    // buffer.
-    const TofLayout l = layout();
-    images = decode_tof_buffer(l, buffer.data(), pixel_format_option(args));
-  });
-  // depth_unit is read only after the buffer has been requeued, so a missing option never holds on
-  // to a buffer.
+  if (count > 1) {
+    images = decode_median(*device, layout(), count, pixel_format_option(args));
+  } else {
+    // A single buffer is decoded in place, without a copy.
+    with_buffer(*device, [&](const arena::Buffer& buffer) {
+      // The layout is read inside the lambda, so an unset field still lets with_buffer requeue the
+      // buffer.
+      const TofLayout l = layout();
+      images = decode_tof_buffer(l, buffer.data(), pixel_format_option(args));
+    });
+  }
+  // depth_unit is read only after every buffer has been requeued, so a missing option never holds
+  // on to a buffer.
   const double depth_unit = args ? args->get<double>("depth_unit") : throw AttributeError("no configuration");
   return BasIm::get_rgbd(
       {.rgb = std::move(images.rgb), .depth = std::move(images.depth), .depth_uint = depth_unit});
